When a bonus group is activated, its button plays the activation sound and fades the glow in. If the glow is already fully lit, that fade has nothing to change, so the player hears the sound but sees nothing happen. Activation should also show a short visible burst spreading outwards from the glow, on the first activation and on a repeated one. It must not make the activation last longer, must leave the glow itself ending fully lit, and must not stay behind when the button is next updated or highlighted. A button without a glow picture gets no burst.

The activation animation in initHighlightAction is a Spawn on highlight_ with two parts, a PlayAudioAction and a FadeIn of 0.6 s. FadeIn takes the opacity from wherever it stands to 255. From a dark glow that is a visible change, but from a lit glow it runs from 255 to 255, and the sound is the only thing the player gets.

A lit glow is a normal starting point here. In initUpdateProgressAction, a progress of 1.0 or more returns before the lines that clear highlighted_ and the glow's opacity. The bonus group rules build both initUpdateProgressAction(1.0f) and initHighlightAction for a button, and a loaded game can light the button through setHighlighted. So a second activation of a group that is still active probably meets a glow at 255.

The simplest answer would be to drop the glow to 0 before the fade. That makes a repeated activation visible, but it also shows an active group as inactive for a moment, which is the wrong message. It would do nothing for the first activation either, which would remain a plain fade.

Scaling highlight_ itself up and back is the next idea. It ties the effect to the state of a sprite that outlives the animation: if the animation is cut short, the glow keeps a wrong size. It also needs the sprite's proper scale to be remembered, and the sprite may arrive with a scale of its own. I prefer to leave highlight_ alone apart from its fade.

So I use a separate copy of the glow, a ripple, that grows and fades away. createRipple makes a sprite from the frame of highlight_ and copies the anchor point, position, scale, colour, blend function and program state. It then builds a Sequence that adds the copy to the button, grows it to 1.5 times its size while fading it from 160 to 0, and removes it. The copy sits at z 19, directly under the glow at z 20 and above the gauge at z 15, so the glow is never covered by it.

Take a glow with scale 1 that is already lit, 0.25 s into the activation. Today its opacity is 255 and there is nothing else to see. With the ripple, the glow is still at 255, and the copy behind it stands at scale 1.25 with an opacity of about 80. At 0.5 s the copy reaches scale 1.5 and opacity 0 and leaves the button.

For a dark glow, the fade is the same as before: at 0.3 s it stands at about 128, and at 0.6 s at 255. The ripple plays over the first 0.5 s of that. I start it at 160 rather than 255 because a copy at full strength would look like a glow that is already lit, and would spoil the fade behind it.

Timing matters because these animations play one after another on the button's queue. A Spawn lasts as long as its longest part, so a ripple of 0.5 s beside a fade of 0.6 s leaves the total at 0.6 s. Keeping the ripple clearly shorter, instead of equal, also avoids any rounding question between the two lengths. Because the ripple is part of the queued action and not an action run on the copy itself, it should also stand still together with the rest of the queue while a panel is open.

Ownership needs some care. The copy is created when the action is built but becomes a child only when the ripple starts. Until then, the TargetedAction inside the Sequence retains it, so the raw pointer captured by the first CallFunc stays valid. After removal from the button, the same TargetedAction holds it until the action goes away. The callbacks also capture the button, just as the apply callback already captures this.

The queue can be told to cut the playing action short, and then the closing CallFunc never runs and the copy stays among the children. For that reason the copy carries a tag, and removeRipple looks it up and removes it if it is there. It is called when the next ripple starts, in setHighlighted, and at the head of the apply callback. In apply it has to come before the progress >= 1.0f return, because a full update keeps the glow but should not keep a leftover ripple. A cut ripple therefore stays at most until one of those three calls, which I accept. The tag 1001 must not be used by another child of the button; that is probably so, but it is worth checking.

A button whose sheet lacks the highlight frame has an empty sprite in highlight_. There is no texture to copy in that case, so createRipple returns null, and Spawn skips null parts. Such a button plays the sound and the fade on the empty sprite as it does today, and gets no extra child.

A test should light a button with setHighlighted(true), play initHighlightAction, and check that there is one more child during the first half second and that the count is back afterwards, with the glow at 255 throughout. A second case should stop the current action in the middle of the ripple and check that setHighlighted(false) removes the extra child, and that an update to 1.0 does the same while the glow keeps its opacity. A button without a highlight picture should keep its number of children during the whole activation. Finally, the activation should still be over after 0.6 s, so that the next queued animation starts when it does now.

@@ -4,7 +4,9 @@
  * setProgress call starts from the whole picture and not from the last cut. The animated methods
  * all pass through queueOnPlay, which wraps them in the base class's background action. The
  * highlighted flag and the glow's opacity are separate: initHighlightAction sets the flag when the
- * action is built, but the glow follows when it plays.
+ * action is built, but the glow follows when it plays. Activation also sends out a ripple, a copy
+ * of the glow that grows and fades away, so that it can be seen even when the glow is already lit.
+ * The ripple is a child of the button only while it plays.
  */
 #include "nodes/ProgressButtonNode.h"
 
@@ -15,6 +17,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/FadeIn.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -25,6 +28,58 @@
 #include "services/AudioEffect.h"
 #include "services/PlayAudioAction.h"
 
+namespace {
+
+constexpr int HIGHLIGHT_Z = 20;
+// Directly under the glow, so the ripple never covers it.
+constexpr int RIPPLE_Z = HIGHLIGHT_Z - 1;
+// Finds the ripple among the button's children.
+constexpr int RIPPLE_TAG = 1001;
+// Shorter than the glow's fade, so the ripple does not hold up the button's queue.
+constexpr float RIPPLE_TIME = 0.5f;
+constexpr float RIPPLE_GROWTH = 1.5f;
+// Fainter than a lit glow: the fade behind it must stay visible.
+constexpr int RIPPLE_OPACITY = 160;
+
+// Does nothing when the button shows no ripple.
+void removeRipple(engine::Node* button) {
+    if (engine::Node* ripple = button->getChildByTag(RIPPLE_TAG)) {
+        ripple->removeFromParent();
+    }
+}
+
+// A copy of `glow` that appears on the button, grows, fades away and leaves again. Null when the
+// glow has no picture to copy.
+engine::FiniteTimeAction* createRipple(engine::Node* button, engine::Sprite* glow) {
+    if (!glow->getTexture()) {
+        return nullptr;
+    }
+    auto* ripple = engine::Sprite::createWithSpriteFrame(glow->getSpriteFrame());
+    ripple->setAnchorPoint(glow->getAnchorPoint());
+    ripple->setPosition(glow->getPosition());
+    ripple->setScale(glow->getScaleX(), glow->getScaleY());
+    ripple->setColor(glow->getColor());
+    ripple->setBlendFunc(glow->getBlendFunc());
+    ripple->setGLProgramState(glow->getGLProgramState());
+    ripple->setOpacity(RIPPLE_OPACITY);
+
+    // The targeted action below retains the ripple, before it is a child and after.
+    auto* show = engine::CallFunc::create([button, ripple] {
+        removeRipple(button);  // one whose action was cut short
+        button->addChild(ripple, RIPPLE_Z, RIPPLE_TAG);
+    });
+    auto* spread = engine::TargetedAction::create(
+        ripple, engine::Spawn::create({
+                    engine::ScaleTo::create(RIPPLE_TIME, glow->getScaleX() * RIPPLE_GROWTH,
+                                            glow->getScaleY() * RIPPLE_GROWTH),
+                    engine::FadeTo::create(RIPPLE_TIME, 0),
+                }));
+    auto* hide = engine::CallFunc::create([button] { removeRipple(button); });
+    return engine::Sequence::create({show, spread, hide});
+}
+
+}  // namespace
+
 ProgressButtonNode* ProgressButtonNode::create(engine::Sprite* icon, engine::Sprite* highlight,
                                                engine::Sprite* gauge,
                                                const std::string& eventName) {
@@ -45,7 +100,7 @@
     highlight_ = highlight ? highlight : engine::Sprite::create();
     highlight_->setPosition(SIZE / 2.0f, SIZE / 2.0f);
     highlight_->setOpacity(0);
-    addChild(highlight_, 20);
+    addChild(highlight_, HIGHLIGHT_Z);
 
     gauge_ = gauge ? gauge : engine::Sprite::create();
     // Anchored at its foot, the gauge keeps its lower edge at y = 20 and grows upwards as its
@@ -80,8 +135,10 @@
                                         {full.size.width, shown}});
 }
 
-// Changes flag and glow together at once, with no fade and no sound.
+// Changes flag and glow together at once, with no fade and no sound. A ripple still on the button
+// goes too.
 void ProgressButtonNode::setHighlighted(bool highlighted) {
+    removeRipple(this);
     highlighted_ = highlighted;
     highlight_->setOpacity(highlighted ? 255 : 0);
 }
@@ -94,6 +151,8 @@
     // Runs while the button is at half size, so the gauge's jump to its new value is masked by the
     // pulse. The flag and glow are cleared at that moment too, not when the action is built.
     auto* apply = engine::CallFunc::create([this, progress] {
+        // Left over only when its action was cut short; a full gauge does not keep it either.
+        removeRipple(this);
         // Below full, an active group loses its glow: 0.99 clears it, while 1.0 or more leaves
         // flag and glow alone. A NaN fails this test and ends as an empty gauge without glow.
         if (progress >= 1.0f) {
@@ -119,12 +178,14 @@
 engine::FiniteTimeAction* ProgressButtonNode::initHighlightAction() {
     // Set now: the rules of the same request already see the group as shown active.
     highlighted_ = true;
-    // Sound and fade start together, and the fade is bound to the glow sprite so that the button
-    // itself stays opaque.
+    // Sound, fade and ripple start together, and the fade is bound to the glow sprite so that the
+    // button itself stays opaque. On a glow that is already lit the fade changes nothing, and the
+    // ripple alone shows the activation.
     return queueOnPlay(engine::TargetedAction::create(
         highlight_, engine::Spawn::create({
                         PlayAudioAction::create(AudioEffect::PROGRESS_BUTTON_ACTIVATE),
                         engine::FadeIn::create(0.6f),
+                        createRipple(this, highlight_),
                     })));
 }
 
